`check` looks up the project's picture folder again for each form, even when form after form comes from the same folder and the answer is the same pictures. On a project with many forms that is repeated work for nothing. Neighbouring forms of one folder should share a single lookup. Forms from different projects on one command line must still be checked against their own pictures, with an unchanged report.

The loop that runs `formrules::formProblems` calls `module.pictureFolder` in each round and deletes the result at the end of that round. `PictureFolderEntry` is documented as giving the pictures of the folder above the form's folder, so the result depends on where the form lies and not on which form it is. The usual argument is a project, whose forms probably all stand in one folder, and then each round after the first builds an object equal to the one just deleted. The lookup probably has to read the res folder from disk, which would make it one of the more expensive steps in this loop.

The loop cannot simply do one lookup up front, because the forms on one command line may belong to different projects. What I can do is keep the last `PictureFolder` alive across rounds and replace it only when the folder part of the path differs from that of the previous form. A map from folder to pictures would also catch interleaved arguments, but it would hold every project's pictures until the loop ends, for an order of arguments that is rare. Comparing with the preceding path needs no stored key, and the test `i == 0` covers the first round. It also avoids using a null pointer as the sign for "not looked up yet", so a null result is reused like any other.

The comparison works on the text of the paths, and it may err only towards an extra lookup. Take `p/forms/A.form`, `p/forms/B.form` and `q/forms/C.form`. Today they cause three lookups. With the comparison the folder parts are `p/forms/`, `p/forms/` and `q/forms/`, so there are two, and the third form still gets its own project's pictures. `A.form` followed by `./B.form` gives an empty part and `./`, which differ, so the folder is looked up twice as it is now. That costs time but cannot change a result.

The separators need some care. Windows accepts both slashes, and `C:A.form` and `D:B.form` contain neither although they lie on different drives, so the colon has to end the folder part as well. On systems where a backslash or a colon is an ordinary character in a file name, cutting there only makes the compared part longer. Equal parts therefore still mean equal folders. The paths are UTF-8, where none of these three bytes occurs inside a longer character. One thing still has to be checked: that the module takes the folder from the path as written and does not first resolve a form file that is a symbolic link.

Sharing the object is safe for the rules, since `fileFor` is const and a `Problem` owns its strings, so no finding refers to a folder that has been replaced. A test should name forms of two projects in one command, including two neighbours from the same project, with a picture that only one of the projects holds. The missing picture must be reported for exactly the forms of the other project, in the same order as before.

@@ -63,6 +63,20 @@
                       [](char a, char b) { return a == (b >= 'A' && b <= 'Z' ? char(b + 32) : b); });
 }
 
+// Whether two form paths name the same folder, judged by their text alone. Two spellings of one
+// folder ("A.form" and "./B.form") count as different, which costs a caller a second lookup but
+// never gives it the wrong folder.
+bool inSameFolder(const std::string &a, const std::string &b)
+{
+    // Everything up to the last separator, or nothing for a bare file name: npos + 1 is 0. The
+    // colon keeps "C:A.form" and "D:B.form" apart, which hold no slash. Where a backslash or a
+    // colon is part of a file name, the text compared is only longer than the folder.
+    const auto folderPart = [](const std::string &path) {
+        return std::string_view(path).substr(0, path.find_last_of("/\\:") + 1);
+    };
+    return folderPart(a) == folderPart(b);
+}
+
 // A form file as the rules read it. The rules' views point into `script`'s
 // records, kept here.
 struct CheckedForm {
@@ -218,11 +232,16 @@
 
     std::vector<std::vector<formrules::Problem>> problemsOf(forms.size());
     std::vector<std::u16string_view> formNames;
+    // The pictures for the form at hand, kept from one round to the next. The rules only borrow
+    // them.
+    std::unique_ptr<formrules::PictureFolder> pictures;
     for (size_t i = 0; i < forms.size(); ++i) {
-        // Looked up anew for each form, because the forms on one command line may belong to
-        // different projects. The rules only borrow the folder, which is deleted at the end of the
-        // round.
-        const std::unique_ptr<formrules::PictureFolder> pictures(module.pictureFolder(forms[i].path));
+        // The pictures depend only on the form's folder, and the forms of a project mostly follow
+        // each other, so a form takes over the pictures of a neighbour from the same folder. They
+        // are looked up anew when the folder changes, because the forms on one command line may
+        // belong to different projects.
+        if (i == 0 || !inSameFolder(forms[i].path, forms[i - 1].path))
+            pictures.reset(module.pictureFolder(forms[i].path));
         problemsOf[i] = formrules::formProblems(forms[i].rules, pictures.get());
         formNames.push_back(forms[i].name);
     }
